The archived layouts are typed by hand, and nothing in this code holds them to the record structs they describe. A field can carry the wrong encoding or string capacity, be listed twice, or be left out, and a since2007 field can end up ahead of an unflagged one. Tests driven by such a layout may then quietly skip a column.

A wrong encoding or capacity should fail the build. The other faults should stop a test program at startup, with a message naming the table section and the fields concerned. Field order, values and correct layouts stay as they are.

The FIELD macro writes four things about a column: its name, an encoding, a capacity, and a captureless lambda that returns RefOf of the member. The name and the member come from the same token, so they cannot disagree. The encoding and the capacity are typed separately, and the comment above the macro already says that the capacity is separate from the N that RefOf takes from a StringColumn<N>. The macro does nothing to compare the two.

Take EmailFrom in the outbound layout, which is written with String and 256. If somebody types 255 there, the present line still compiles. The LayoutField then says 255, while the ColumnRef from its own lambda says 256. A layout test probably compares such values, but it can only do so for the records it visits, and the mistake is fully known while the file is being compiled.

A second kind of mistake is harder to notice. The layout is what the test archive writer and the layout tests work from, so a column that is missing from the list is probably missing from everything those tests look at. Nothing built from the list can point to an entry that is not in it. The check has to start from the record struct instead.

For the encoding and the capacity I want a compile-time answer. ShapeOf maps each column type to the encoding and capacity it calls for, with zero capacity for everything but a StringColumn<N>. COLUMN_OF puts two static_asserts into the lambda that FIELD and FIELD_2007 already need, so every entry is checked where it is written and no entry has to be reworded. With 255 for EmailFrom, the build now stops with a message that starts with the name EmailFrom.

Deriving the capacity from the column type would also remove the disagreement, but it would be the wrong cure. The numbers here state what the archive format says, independently of the structs. If they came from StringColumn<N>, a wrong N in the struct would silently become a wrong layout. Keeping both values and requiring them to match preserves the second opinion.

Missing and repeated columns cannot be found inside one macro use, because each use sees only its own column. The fields go into a std::vector, so the whole list exists only at run time. FaultsOf therefore takes a record, asks every field for its column, and turns each ColumnRef into an Extent, meaning a start address and a number of bytes. The key and the end of the record are added as extents too.

Once the extents are sorted by address, the walk is simple. An extent that begins before the previous one ends is a column listed a second time. A space of at least sizeof(ByteColumn) between two extents is large enough to hold a column, so something there is unlisted. ByteColumn is the right threshold because no column type is smaller than one byte value plus its indicator.

Padding must not be mistaken for a column. With an 8-byte SQLLEN, the 4-byte key is followed by 4 bytes of padding, while a ByteColumn takes 16 bytes. For a string I count the characters and the indicator only, so the padding between them shows up as a small space after the column. A capacity of 129 gives 258 bytes of characters, which leaves 6 bytes of padding before the indicator, still far below 16. With a 4-byte SQLLEN the padding shrinks and a ByteColumn takes 8 bytes, so the comparison still holds.

Consider the start of the ticket layout, where TicketStateID is followed by TicketBoxID. Suppose the second entry is mistyped as TicketStateID again. Today this compiles, and the vector has the expected length, so even a count would look right. In the struct, TicketStateID sits at offset 8, TicketBoxID at 24 and OwnerID at 40 with an 8-byte SQLLEN. The walk finds the second TicketStateID at offset 8, below the end at 24, and then a space of 16 bytes up to OwnerID.

The messages for that case are "section 27: TicketStateID is listed twice" and "section 27: a column between TicketStateID and OwnerID is not listed". The section number is the kKind of the record, which is enough to find the table. Two neighbouring omissions produce one message, because they form one space, but the two names around it still show where to look.

The outbound comment relies on one more property, namely that cutting the list after OriginalTicketBoxID gives the record of an earlier writer release. That holds only while the flagged fields come last. FaultsOf remembers whether it has met a since2007 field and reports any unflagged field that comes later. I do not check the order in any other way, since moving entries is a question for the archive format and not for the structs. The comment in the ticket layout now says so.

The check could also run inside each LayoutOf specialization on its first call. That would touch thirteen functions, and a layout would be checked only when some test asks for it. ForEachRecordType already visits all thirteen record types, so CheckLayouts runs through it once and collects the faults of all layouts before it prints them. A record type that joins that helper is then covered without further work here.

CheckLayouts runs as the initializer of a namespace-scope constant, so it finishes before main. This is safe because each layout is a function-local static that is built on demand and does not depend on a global in another source file. The visible effects are that all layouts are built at startup and that a faulty one ends the program through std::abort, after the messages have gone to stderr. I accept the abrupt end, because results from a faulty layout would be worth little. The references that LayoutOf returns and the contents of the layouts do not change.

The thirteen layouts match their structs today, so every test program should start as before. There is no new behaviour to call from a test, but three deliberate mistakes are worth trying by hand: 255 for EmailFrom, TicketStateID entered twice, and the last field of a list left out. The last one matters because it exercises the extent that stands for the end of the record. Without that extent, a missing final column would go unreported.

@@ -1,29 +1,72 @@
 // Archived field orders, field by field.
 #include "tests/support/ArchiveLayouts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace testing_support {
 
 using namespace archive;
 
-// Builds a LayoutField from a member name: the name as a string, the encoding, the capacity, and a
-// captureless lambda that converts to the field's function pointer and returns RefOf of that
-// member, so the RefOf overload for the member's column type fills the ColumnRef. The capacity
-// written here is separate from the N that RefOf takes from a StringColumn<N>.
+namespace {
+
+// The encoding and the capacity that a column type calls for; the capacity is 0 for everything but
+// a string.
+template <Encoding Enc, std::size_t Capacity = 0>
+struct ColumnShape {
+  static constexpr Encoding kEncoding = Enc;
+  static constexpr std::size_t kCapacity = Capacity;
+};
+
+template <class Column>
+struct ShapeOf;
+template <>
+struct ShapeOf<ByteColumn> : ColumnShape<Encoding::Byte> {};
+template <>
+struct ShapeOf<IntColumn> : ColumnShape<Encoding::Int32> {};
+template <>
+struct ShapeOf<TimestampColumn> : ColumnShape<Encoding::Timestamp> {};
+template <std::size_t N>
+struct ShapeOf<StringColumn<N>> : ColumnShape<Encoding::String, N> {};
+template <>
+struct ShapeOf<TextColumn> : ColumnShape<Encoding::Text> {};
+
+}  // namespace
+
+// A captureless lambda that returns RefOf of a member, so the RefOf overload for the member's column
+// type fills the ColumnRef. It does not compile when the encoding or the capacity written in the
+// layout is not the one of the member's type.
+#define COLUMN_OF(Record, Column, Enc, Capacity) \
+  [](Record& r) { \
+    using Shape = ShapeOf<decltype(Record::Column)>; \
+    static_assert(Shape::kEncoding == Encoding::Enc, #Column ": the encoding is not that of the column"); \
+    static_assert(Shape::kCapacity == Capacity, #Column ": the capacity is not that of the column"); \
+    return RefOf(r.Column); \
+  }
+// Builds a LayoutField from a member name: the name as a string, the encoding, the capacity, and the
+// COLUMN_OF lambda, which converts to the field's function pointer. The capacity is written here from
+// the archive format, separately from the N of a StringColumn<N>, and COLUMN_OF compares the two.
 #define FIELD(Record, Column, Enc, Capacity) \
-  LayoutField<Record> { #Column, Encoding::Enc, Capacity, [](Record& r) { return RefOf(r.Column); } }
+  LayoutField<Record> { #Column, Encoding::Enc, Capacity, COLUMN_OF(Record, Column, Enc, Capacity) }
 // Same as FIELD with since2007 set; in this file only OutboundMessageRecord uses it, for its last
 // seven fields.
 #define FIELD_2007(Record, Column, Enc, Capacity) \
-  LayoutField<Record> { #Column, Encoding::Enc, Capacity, [](Record& r) { return RefOf(r.Column); }, true }
+  LayoutField<Record> { #Column, Encoding::Enc, Capacity, COLUMN_OF(Record, Column, Enc, Capacity), true }
 
 // Each specialization builds its layout once, as a function-local static on the first call, and
-// returns a reference that stays valid for the rest of the program.
+// returns a reference that stays valid for the rest of the program. CheckLayouts, at the end of this
+// file, calls them all at startup.
 template <>
 const RecordLayout<TicketRecord>& LayoutOf() {
   using R = TicketRecord;
   // The key is the record's int32 ID member, named apart and not listed among the fields; the
   // vector order is the archived order, so moving an entry changes what the test archive writer
-  // produces and what the layout tests compare.
+  // produces and what the layout tests compare. CheckLayouts accepts the fields in any order, so a
+  // moved entry is left to those tests.
   static const RecordLayout<R> layout{&R::TicketID, {
       FIELD(R, TicketStateID, Int32, 0),
       FIELD(R, TicketBoxID, Int32, 0),
@@ -100,6 +143,7 @@
   // Twenty-six unflagged fields come first and the seven flagged since2007 all sit at the end, so
   // this list cut after OriginalTicketBoxID is the record an earlier writer release archives.
   // DeletedBy, DeletedTime and IsDeleted appear in that order here.
+  // CheckLayouts rejects an unflagged field after a flagged one, so the list can always be cut so.
   static const RecordLayout<R> layout{&R::OutboundMessageID, {
       FIELD(R, TicketID, Int32, 0),
       FIELD(R, EmailFrom, String, 256),
@@ -143,7 +187,8 @@
   using R = InboundMessageRecord;
   // Thirty-one fields, none flagged since2007, ReadReceipt included, unlike OutboundMessageRecord;
   // the deleted-state columns run IsDeleted, DeletedBy, DeletedTime. Text fields such as Body and
-  // PopHeaders carry capacity 0, the same 0 that RefOf gives a TextColumn.
+  // PopHeaders carry capacity 0, the same 0 that RefOf gives a TextColumn and the only capacity
+  // that FIELD accepts for one.
   static const RecordLayout<R> layout{&R::InboundMessageID, {
       FIELD(R, TicketID, Int32, 0),
       FIELD(R, EmailFrom, String, 256),
@@ -275,7 +320,8 @@
   return layout;
 }
 
-// The file contents that follow field 10 are not a column; the writer adds them.
+// The file contents that follow field 10 are not a column; the writer adds them, and CheckLayouts,
+// which compares the list with the record's columns, does not miss them.
 template <>
 const RecordLayout<AttachmentRecord>& LayoutOf() {
   using R = AttachmentRecord;
@@ -298,5 +344,88 @@
 
 #undef FIELD
 #undef FIELD_2007
+#undef COLUMN_OF
+
+namespace {
+
+// The bytes of a record that its key or one listed column takes up.
+struct Extent {
+  const char* name;
+  const unsigned char* begin;
+  std::size_t bytes;
+};
+
+// A string counts as its characters and its indicator, without the padding between them.
+Extent ExtentOf(const char* name, const ColumnRef& ref) {
+  const auto at = [name](const void* begin, std::size_t bytes) {
+    return Extent{name, static_cast<const unsigned char*>(begin), bytes};
+  };
+  switch (ref.encoding) {
+    case Encoding::Byte: return at(ref.byte, sizeof(ByteColumn));
+    case Encoding::Int32: return at(ref.int32, sizeof(IntColumn));
+    case Encoding::Timestamp: return at(ref.timestamp, sizeof(TimestampColumn));
+    case Encoding::String: return at(ref.chars, ref.capacity * sizeof(char16_t) + sizeof(SQLLEN));
+    case Encoding::Text: return at(ref.text, sizeof(TextColumn));
+  }
+  return at(nullptr, 0);
+}
+
+// What is wrong with the layout of the record's type, one line per fault; empty when the layout
+// lists every column once and its since2007 fields last.
+template <class Record>
+std::string FaultsOf(Record& record) {
+  const RecordLayout<Record>& layout = LayoutOf<Record>();
+  std::string faults;
+  const auto report = [&faults](const std::string& fault) {
+    faults += "section " + std::to_string(Record::kKind) + ": " + fault + "\n";
+  };
+
+  const auto* start = reinterpret_cast<const unsigned char*>(&record);
+  std::vector<Extent> extents;
+  extents.push_back({"the key", reinterpret_cast<const unsigned char*>(&(record.*layout.key)),
+                     sizeof(record.*layout.key)});
+  bool seen2007 = false;
+  for (const LayoutField<Record>& field : layout.fields) {
+    extents.push_back(ExtentOf(field.name, field.column(record)));
+    if (seen2007 && !field.since2007) report(std::string(field.name) + " follows a since2007 field");
+    seen2007 = seen2007 || field.since2007;
+  }
+  extents.push_back({"the end", start + sizeof(Record), 0});
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+
+  // Padding is always smaller than a ByteColumn, the smallest column, so a space of that size or
+  // more holds a column that the layout leaves out.
+  const unsigned char* end = start;
+  const char* previous = "the start";
+  for (const Extent& extent : extents) {
+    if (extent.begin < end) {
+      report(std::string(extent.name) + " is listed twice");
+      continue;
+    }
+    if (static_cast<std::size_t>(extent.begin - end) >= sizeof(ByteColumn)) {
+      report(std::string("a column between ") + previous + " and " + extent.name + " is not listed");
+    }
+    end = extent.begin + extent.bytes;
+    previous = extent.name;
+  }
+  return faults;
+}
+
+// Ends the program with the faults of all layouts on stderr if there are any.
+bool CheckLayouts() {
+  std::string faults;
+  ForEachRecordType([&faults](auto record) { faults += FaultsOf(record); });
+  if (!faults.empty()) {
+    std::fputs(("Archive layouts do not fit their records:\n" + faults).c_str(), stderr);
+    std::abort();
+  }
+  return true;
+}
+
+// Runs the check before main, so no test works from a layout that does not fit.
+[[maybe_unused]] const bool kLayoutsChecked = CheckLayouts();
+
+}  // namespace
 
 }  // namespace testing_support
